TUiOptions::HandleSignals = false promises that the UI leaves SIGINT and SIGTERM alone, but no quit-signal case checks it, so a UI that caught them anyway would go unnoticed. Cover it: both signals keep their default action from start-up, through a run loop, to shut-down.

HandleSignals defaults to true in TUiOptions, and a program that wants Ctrl-C to keep its ordinary meaning sets it to false. The last entry of Cases checks that SIGTERM has its default action again and exits with 6 if not, which concerns handlers being put back. It does not tell whether InitializeUi respects a request to install none. If InitializeUi ignored the option, a program that opted out would see its first Ctrl-C become a quit request instead of ending the process.

I check the installed action with HasDefaultAction instead of raising a signal and expecting death. A caught signal can also end the process by its default action, when it is a further one that comes 500 ms or more after the first while no loop runs. A death alone would therefore say less about whether a handler was installed, while the action answers that directly and needs no sleep. The case then has KilledBy 0, so the process has to exit with 0.

One check after InitializeUi would miss handlers that are installed only when the loop starts, so I look at three moments: after InitializeUi, inside the running loop, and after FinalizeUi. The loop still needs a way to end without a signal, and QuitApplicationLoop from the loop's own callback provides it. I take HeadlessOptions and change only HandleSignals, so the case needs no display. Both signals are tested each time, because catching just one of them would break the promise too.

Suppose InitializeUi installed a SIGINT handler despite HandleSignals being false. The present entries do not single that out, whereas the new case exits with 8 at its first check. With both signals at SIG_DFL at all three moments, the function returns normally and the case meets its expected exit code of 0. What happens when CatchQuitSignals has already caught the signals is a separate rule, and I leave it out of this case.

@@ -108,6 +108,26 @@
     }
 }
 
+// With HandleSignals off the UI catches neither signal: both keep their
+// default action after InitializeUi, in the loop and after FinalizeUi
+// (exits with 8 otherwise).
+void UnhandledSignalsKeepDefaultAction() {
+    auto CheckBoth = [] {
+        if (!HasDefaultAction(SIGINT) || !HasDefaultAction(SIGTERM))
+            std::_Exit(8);
+    };
+    TUiOptions Options = HeadlessOptions();
+    Options.HandleSignals = false;
+    InitializeUi(Options);
+    CheckBoth();
+    RunLoopOrExit([&] {
+        CheckBoth();
+        QuitApplicationLoop();
+    });
+    FinalizeUi();
+    CheckBoth();
+}
+
 struct TCase {
     const char* What;
     void (*Run)();
@@ -227,6 +247,9 @@
          if (!HasDefaultAction(SIGTERM))
              std::_Exit(6);
      },
+     0},
+    {"with HandleSignals off, both signals keep their default action",
+     [] { UnhandledSignalsKeepDefaultAction(); },
      0},
 };
 
